The start-up tests stop short of the moment a user cares about most: starting the program again. The test about a killed program only checks that the instance lock is free and never makes the next start. The rows where something outside the database blocks the start never show that the same folder works once the obstacle is gone. Please cover both. Also, when the program exits early during the start that rolls back the database's own journal, the test should fail promptly with the program's messages, not sit through the full wait and report only an unmet condition.

The test that kills the program is named for two things: starting from a mixed case folder, and a kill not blocking the next start. The second is only half checked. After the kill, the test process calls `Inicio::Trava_Instancia()` itself, verifies that it gets a lock and that no message was asked, and stops there. The executable is never started a second time, so anything else the killed run leaves in the folder goes untested.

The table of failing starts has a similar gap. Each row ends once the database matches `antes`, its permissions match `permissoes`, and neither `NwKOVA2011.MDB` nor `PreKOVA2011.MDB` is left. Those checks are good, but they only show that the refusal did no visible harm. For a file that was merely read-only or locked, what matters is that the program starts once that is put right, and a leftover nobody thought to list would only show up there.

Both gaps need the same operation: start the program in a folder, wait until it has loaded, kill it, and say whether anything went wrong. The two recovery tests already do this by hand, and they do it differently. The one for the model also ends its wait when the process stops running, and then reports the logged messages. The one for the database journal waits only for the files. So I want one method, `carregaEMata`, that does it the better way, and all the places should use it.

Take the database journal test with a program that shows a message and exits with status 1 before loading. Under the present lines, `Declaracoes Gravadas` never appears, so the condition stays false for the whole of `Espera_Maxima_ms`, which is 60000 ms. The failure then quotes the condition, and the check that would print the messages is never reached. With the shared method, the wait ends as soon as the process is seen to have stopped, and the result is "the program ended by itself: " followed by the messages joined with " | ".

The second start has a trap. The sign that loading is over is that `Declaracoes Gravadas` exists and `PreKOVA2011.MDB` does not. In a fresh folder that is false at first, because the folder is missing. In a folder where the program has already loaded once, the folder is there and the kept file is gone, so the condition is true before the new process has done anything. The test would kill a program that had barely started and call it a success.

For that reason `carregaEMata` removes `Declaracoes Gravadas` before it starts the program. On the second start the condition is then false at time zero and becomes true only when this run makes the folder. I use `removeRecursively`, which also succeeds when the folder does not exist, so the first start in a folder goes through the same path. Deleting it is harmless, since each of these folders is built for one test. If the removal fails, the method says so, because otherwise the wait would mean nothing.

The message log needs the same care. A blocked row has already written its refusal to `pasta + ".mensagens"`, and a later start that logs to the same file would be blamed for the old text. I remove the file first. A missing log reads as no messages, which is exactly the result wanted from a clean start.

The load condition itself goes into a small predicate, `carregado`, so the first test can use it too. That test waits at present only for the folder. If the program makes the folder before it removes the kept file, the kill could fall between the two, and the next start would then begin with a `PreKOVA2011.MDB` left beside the database. That would be a different scenario from the one this test is about. Waiting for both signs makes the kill come after a finished load, and the recovery tests already expect both from a normal start.

I considered having the method use `QVERIFY` internally. A failed `QVERIFY` returns only from the method that contains it, so every caller would need `FAZ` around the call to stop. Returning a string is simpler: empty means the start went well, and anything else is the text of the failure. Each caller checks it with `QVERIFY2`, which prints the whole text. It also lets the method kill the process before it judges anything, so the wait running out does not leave a program at work in the folder while the failure is being reported.

The order of the judgements matters. Whether the process is still running is read after the wait, because the files alone do not show that it survived: it could make the folder and then die. If it is not running, that is reported first, together with its messages. After that come a kill that did not take effect, a wait that ran out, and finally any logged message. A program that loads but shows a message still fails, as it does in both recovery tests today.

In the first test, the test process is holding the instance lock when it has finished checking it. A program started at that point would rightly be refused as a second instance. So `trava` has to be reset before the new start. `Trava_Instancia` returns a `std::unique_ptr<QLockFile>` whose lock lives as long as the object, so the reset frees it. The existing checks on the lock and on `r.pedidos` stay in place before it.

In the table, only the rows with a non-empty `caso` go on to a second start. The rows that run SQL have damaged the database itself, for example by dropping a dictionary table, and nothing in the test repairs that. For the others, the file's permissions have to be recorded before the row changes them, because `permissoes` holds what the program found, which is the restricted state. I read them right after `antes`, before the lock is taken, and put them back before the new start. For the lock and the folder protection this restores the same value, which does no harm.

The lock and the read-only folder must also be lifted by the time of that start. The test probably releases both as soon as the refused program has ended, since it needs the database readable for its comparison, but the position of the new start has to be checked against that. The start therefore comes last, after the comparison with `antes`. This order is needed for another reason too: a successful start may compact and refresh the database, so the byte for byte check would mean nothing after it.

Between them, the tests then pin down that a folder starts again after a kill, that each outside obstacle leaves a usable folder once it is lifted, and that both kinds of rollback end in a loaded program with no messages. The later checks of the recovery tests on journals stay as they are, since the process is dead when `carregaEMata` returns successfully. The cost is one more full load in the first test and one in each blocked row.

@@ -102,6 +102,51 @@
         return textos;
     }
 
+    // The load ends by making the folder of written declarations and by removing the file kept
+    // from before the compaction.
+    static bool carregado(const QString &pasta)
+    {
+        return QDir(pasta + "/Declaracoes Gravadas").exists() && !QFile::exists(pasta + "/PreKOVA2011.MDB");
+    }
+
+    // Starts the program of the folder, waits until it has loaded and kills it. Returns what went
+    // wrong; empty when the program loaded, was still running then and gave no message.
+    QString carregaEMata(const QString &pasta)
+    {
+        const QString mensagens = pasta + ".mensagens";
+        // An earlier start in the same folder may have left both, and they would be taken for the
+        // messages and the finished load of this one.
+        QFile::remove(mensagens);
+        if (!QDir(pasta + "/Declaracoes Gravadas").removeRecursively())
+            return "the folder of written declarations cannot be removed";
+
+        QProcess programa;
+        inicia(programa, pasta, mensagens);
+        if (!programa.waitForStarted(Espera_Maxima_ms))
+            return "the program did not start: " + programa.errorString();
+        // The wait also ends when the program dies, so that an early exit is reported at once.
+        const bool esperou = QTest::qWaitFor(
+            [&] { return programa.state() != QProcess::Running || carregado(pasta); }, Espera_Maxima_ms);
+        // The files do not show that the program survived, so its state is read apart from them.
+        const bool rodando = programa.state() == QProcess::Running;
+        bool morreu = true;
+        if (rodando) {
+            programa.kill();
+            morreu = programa.waitForFinished(Espera_Maxima_ms);
+        }
+
+        const QString textos = linhas(mensagens).join(" | ");
+        if (!rodando)
+            return "the program ended by itself: " + textos;
+        if (!morreu)
+            return "the program could not be killed";
+        if (!esperou)
+            return "the program did not finish loading: " + textos;
+        if (!linhas(mensagens).isEmpty())
+            return "the program gave messages: " + textos;
+        return QString();
+    }
+
 private slots:
     void starts_from_a_mixed_case_folder_and_a_kill_does_not_block_the_next_start()
     {
@@ -113,8 +158,8 @@
         programa.setProgram(pasta + "/KOVA2011");
         programa.start();
         QVERIFY(programa.waitForStarted(Espera_Maxima_ms));
-        // The load ends by making the folder of written declarations.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(pasta + "/Declaracoes Gravadas").exists(), Espera_Maxima_ms);
+        // Killed only after a finished load, so that the next start finds no half-done compaction.
+        QTRY_VERIFY_WITH_TIMEOUT(carregado(pasta), Espera_Maxima_ms);
         QVERIFY(programa.state() == QProcess::Running);
         QVERIFY(!QFile::exists(pasta + "/NwKOVA2011.MDB"));
 
@@ -138,6 +183,11 @@
         auto trava = Inicio::Trava_Instancia();
         QVERIFY(trava);
         QVERIFY(r.pedidos.isEmpty());
+
+        // The test process gives the lock back, and the program itself makes the next start.
+        trava.reset();
+        const QString falha = carregaEMata(pasta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // Every failure between the splash and the main window ends the program
@@ -181,6 +231,7 @@
         // Read before the lock is taken: closing any descriptor of the file
         // would drop this process's locks on it.
         const QByteArray antes = conteudo(banco);
+        const QFile::Permissions permissoesIniciais = QFile(banco).permissions();
         // Declared outside the branches so that the protection and the lock last while the program
         // runs.
         std::unique_ptr<PastaProtegida> protegida;
@@ -236,6 +287,14 @@
         QCOMPARE(QFile(banco).permissions(), permissoes);
         QVERIFY(!QFile::exists(pasta + "/NwKOVA2011.MDB"));
         QVERIFY(!QFile::exists(pasta + "/PreKOVA2011.MDB"));
+
+        // Once a hindrance outside the database is lifted, the same folder starts. The rows with
+        // statements have damaged the database itself and end here.
+        if (!caso.isEmpty()) {
+            QVERIFY(QFile(banco).setPermissions(permissoesIniciais));
+            const QString falha = carregaEMata(pasta);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
     }
 
     // A write to the model cut short leaves a hot journal beside it, and an
@@ -264,23 +323,8 @@
             f.write(QFile::encodeName(banco + "-journal") + '\0' + QFile::encodeName(modelo + "-journal") + '\0');
         }
 
-        QProcess programa;
-        inicia(programa, pasta, pasta + ".mensagens");
-        QVERIFY(programa.waitForStarted(Espera_Maxima_ms));
-        // The load has ended when the file kept from before the compaction goes.
-        QTRY_VERIFY_WITH_TIMEOUT(programa.state() != QProcess::Running
-                                     || (QDir(pasta + "/Declaracoes Gravadas").exists()
-                                         && !QFile::exists(pasta + "/PreKOVA2011.MDB")),
-                                 Espera_Maxima_ms);
-        // The wait above also ends when the program dies, so this tells a finished load from an
-        // early exit. An early exit is then reported with its messages instead of as a timeout.
-        const bool carregou = programa.state() == QProcess::Running;
-        if (carregou) {
-            ::kill(pid_t(programa.processId()), SIGKILL);
-            QVERIFY(programa.waitForFinished(Espera_Maxima_ms));
-        }
-        const QStringList textos = linhas(pasta + ".mensagens");
-        QVERIFY2(carregou && textos.isEmpty(), qPrintable(textos.join(" | ")));
+        const QString falha = carregaEMata(pasta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
         QVERIFY(!QFile::exists(modelo + "-journal"));
         QVERIFY(!QFile::exists(superDiario));
@@ -316,20 +360,8 @@
                                "INSERT INTO DECLARACAO (Nu_CNPJ) VALUES ('11222333000181')"}));
         QVERIFY(Morre_Em_Transacao(banco, "99888777000166"));
 
-        QProcess programa;
-        inicia(programa, pasta, pasta + ".mensagens");
-        QVERIFY(programa.waitForStarted(Espera_Maxima_ms));
-        // The load has ended when the file kept from before the compaction goes.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(pasta + "/Declaracoes Gravadas").exists()
-                                     && !QFile::exists(pasta + "/PreKOVA2011.MDB"),
-                                 Espera_Maxima_ms);
-        // The files looked for above do not show that the program survived, so this is checked
-        // separately before it is killed.
-        QVERIFY(programa.state() == QProcess::Running);
-        ::kill(pid_t(programa.processId()), SIGKILL);
-        QVERIFY(programa.waitForFinished(Espera_Maxima_ms));
-
-        QVERIFY2(linhas(pasta + ".mensagens").isEmpty(), qPrintable(linhas(pasta + ".mensagens").join(" | ")));
+        const QString falha = carregaEMata(pasta);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QVERIFY(!QFile::exists(banco + "-journal"));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "confere");
         db.setDatabaseName(banco);
